When the colour contrast step is cancelled or its blur fails part way through a band, `ProcessBand` returns 0 and leaves the band as it is, with some or all of its rows still holding hue, saturation and lightness values. If the band is the user's image itself, worked in place, those rows then show as false colours.

A band that does not finish should be left holding ordinary RGB pixels: the source's pixels where a separate source exists, otherwise its own rows back in RGB. It must still report failure, and successful runs must give the same result as today.

`ProcessBand` converts its band to HSL in place, blurs it into `blurred`, sharpens the saturation and converts back. Between the first and the last conversion, the destination buffer does not hold a picture in the usual sense. Each of the four stages can end early, and each one currently answers with a bare `return 0`. Whatever form the rows have at that moment is the form they keep.

The conversions and the sharpening run through `RunRows`, which stops handing out chunks once it sees a cancel and then returns 0. The conversion work always returns 1, so a failed conversion means a cancel left some chunks undone. The blur can fail for the same reason, and probably also when it cannot get memory for its buffers. These are ordinary events for a step driven from a dialog, where a cancel can come at any time.

How much damage this does depends on which buffers the band has. When source and destination are separate, the framework is declared to copy source rows over failed bands, so the image is probably repaired afterwards. When an unbanded pass works in place, `task->sourceBand` and `task->destBand` are the same image, and no other copy exists to repair it from. That is the case I care about most, and only `ProcessBand` knows which rows it has converted.

Take an in-place band of 100 rows. With a minimum chunk of 16 rows, the pass has seven chunks. Suppose the cancel is seen during the first conversion, after rows 0 to 47 have been converted. Today the function returns 0 with rows 0 to 47 in HSL and rows 48 to 99 in RGB. HSL stores lightness, saturation and hue in the slots that otherwise hold blue, green and red, so a mid-grey pixel, with saturation 0 and probably hue 0, reads back as plain blue. With the new lines, rows 0 to 47 are converted back and rows 48 to 99 are never touched. If the blur fails instead, all 100 rows are in HSL today, and all 100 are converted back under the new lines.

The cleanup therefore has to know the form of each row. I keep a vector `inHsl` with one byte per row, and every conversion chunk sets the bytes of its own rows after converting them. The chunks are disjoint and each byte is a separate object, so several threads can write to the vector without a lock. I use `uint8_t` rather than `bool` because `std::vector<bool>` packs its elements into shared words, and neighbouring chunks could then race on one word.

A single lambda, `giveUp`, handles all the failure exits and returns 0, so each call site stays one line. If the source is a separate buffer, it copies the source over the band, which gives the exact original values and also discards any sharpening. If there is no separate source, or the copy fails, it goes over the rows and converts those still marked in `inHsl`. The marks are not cleared there, because the function returns straight afterwards.

The cleanup must not be cut short by the cancel that triggered it. Calling the `hsl` lambda again would not work as it stands, since it goes through `RunRows` and would stop at once. `RunAllRows` is declared for this situation: it belongs to no algorithm and works the rows that a cancel would skip. I also considered passing the conversion as the `skipped` function of `RunRows`, so that every row always ends in the same form. That would send untouched rows to HSL and back after an early cancel, adding rounding and delay for nothing.

Another option is to copy the band before the first conversion and restore it on failure. That would give exact pixels in the in-place case too, but every successful run would pay for a second buffer of 8 bytes per pixel. One byte per row is far cheaper. The price is that converted rows may differ slightly from the original through rounding, and that rows sharpened before a cancel stay sharpened in an in-place band. The blur's own cancel contract allows a similar mix, with source rows beside whole finished rows, so I accept that and say so in the comment at the top.

The last conversion needs the same care. If a cancel stops it after 32 of the 100 rows, those 32 rows are unmarked and the other 68 are still in HSL. In place, `giveUp` converts just those 68, so no row is converted twice. With a separate source, the whole band goes back to the source's pixels. The return value is 0 either way, so callers still see a failure, and on success the only additions are the marks themselves, which do not affect pixel values.

A test should run an in-place image small enough for one band and raise a cancel through the chunk observer at different points. A cancel before the first chunk should leave the image byte for byte as it was. A cancel during the first conversion should give the original within a small rounding tolerance, and a grey image should remain grey at any cancel point. With separate buffers, a direct call to `ProcessBand` that is cancelled should leave the destination equal to the source. An uncancelled run should match today's output exactly.

@@ -3,11 +3,14 @@
  * sigma from the whole image and derives the band overlap from it; ProcessBand then turns its band
  * into hue, saturation and lightness in place, blurs that into a second buffer, pushes the
  * saturation away from the blurred value and converts back. The sigma member must be set before
- * the bands start, since they blur with it.
+ * the bands start, since they blur with it. A band that fails or is cancelled is not left in HSL:
+ * it gets its source's pixels back or, when it is worked in place, has its rows converted back to
+ * RGB; rows of an in-place band that were sharpened by then stay sharpened.
  */
 #include "algorithms/colour/CColorContrast.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "algorithms/base/CGaussBlur.h"
 #include "core/pixels/ColorTables.h"
@@ -54,6 +57,10 @@
     };
     progress(1);
     const size_t w = static_cast<size_t>(band.width);
+    // 1 for each row that holds HSL at the moment. A cancel can stop a conversion between any two
+    // chunks, so the rows need not all have the same form. Bytes, not bools: chunks on several
+    // threads mark their own rows without sharing an element.
+    std::vector<uint8_t> inHsl(static_cast<size_t>(band.height), 0);
     // The per-pixel passes are row passes: inside a band they stay on the
     // band's thread; a single band on the algorithm thread spreads.
     auto hsl = [&](bool toHsl) {
@@ -63,15 +70,31 @@
                 ConvertRgbToHsl16(band.Row(first), n);
             else
                 ConvertHslToRgb16(band.Row(first), n);
+            std::fill(inHsl.begin() + first, inHsl.begin() + end, static_cast<uint8_t>(toHsl ? 1 : 0));
             return 1;
         }, 16);
     };
-    if (!hsl(true)) return 0;
+    // Every failure from here on leaves through giveUp, so that the band holds RGB again. An
+    // in-place band may be the user's image itself, with no other copy to restore it from.
+    auto giveUp = [&] {
+        // A separate source still has the exact pixels.
+        if (task->destBand != task->sourceBand && band.CopyFrom(task->sourceBand)) return 0;
+        // RunAllRows, since a pass of this algorithm would stop at the cancel that led here.
+        RunAllRows(band.height, [&](int32_t first, int32_t end) {
+            for (int32_t y = first; y < end; ++y) {
+                if (inHsl[static_cast<size_t>(y)]) ConvertHslToRgb16(band.Row(y), w);
+            }
+            return 1;
+        }, 16);
+        return 0;
+    };
+    if (!hsl(true)) return giveUp();
     progress(5);
     PixelBuffer16 blurred;
     CGaussBlur blur;
     blur.SetParent(this, 0, 0);
-    if (!blur.Blur(sigma, &band, &blurred)) return 0;
+    // Cancelled, or without memory for its buffers: the whole band is in HSL.
+    if (!blur.Blur(sigma, &band, &blurred)) return giveUp();
     progress(80);
     const int64_t a = params.amount;
     const int ok = RunRows(this, band.height, [&](int32_t first, int32_t end) {
@@ -89,9 +112,10 @@
         }
         return 1;
     }, 16);
-    if (!ok) return 0;
+    if (!ok) return giveUp();
     progress(95);
-    if (!hsl(false)) return 0;
+    // Stopped part way, this leaves some rows in RGB and the rest in HSL; giveUp tells them apart.
+    if (!hsl(false)) return giveUp();
     progress(100);
     return 1;
 }
